When several signals of a measurement are read side by side and a row is larger than the usual read window, a request for a single row loads that row only up to the wanted value. The next signal further along then reads the same row from its start again. A row that fits the shared window limit should be loaded whole, so the other signals find their values without another read.

The comment on kSharedWindowBytes promises that, while several signals read side by side, the window holds at least the rows of the request, so that the others find them there. The sizing code in Rows breaks that promise for large rows. With users_ above 1, window_bytes becomes the larger of kWindowBytes and the requested rows times rowSize_. If only one row is requested and it is larger than 262144 bytes, window_bytes equals rowSize_ exactly. The test rowSize_ >= window_bytes is then true, and bytes is cut back to column + size.

Take rows of 300000 bytes and three 2-byte signals at columns 100000, 200000 and 299998, all in use and each asking for row 0 alone. The present code computes window_bytes as 300000 and loads 100002 bytes for the first signal. The second value lies beyond that, so 200002 bytes are read from the row's start, and the third signal reads 300000. That makes 600004 bytes for one row, and the cost grows with the square of the number of signals. With rows of 5000000 bytes it happens whatever the request, because 8388608 / 5000000 allows only one row. The values are still correct, but the sharing is lost exactly where a row is most expensive to read.

Changing >= to > would repair the comparison, but the code would still convert rows to bytes and back to rows, which is how the two cases came to look alike. I prefer to count in rows throughout. rows_per_window starts as kWindowBytes / rowSize_, and shared use raises it to the requested rows, capped at kSharedWindowBytes / rowSize_. A count of 0 then means precisely that no whole row fits, and taking the maximum with column + size covers that case. In the example the count is 1, so the first signal loads 300000 bytes and the other two need no read.

Smaller rows keep their sizes: 16-byte rows with a shared request for 100000 of them still give 1600000 bytes when that many rows are left. A row size of 0 must not reach the division, so it gives a count of 0 and the value alone is loaded. The limit by rows_left stays. A lone reader of rows larger than 262144 bytes still loads only up to its value, since nobody else would use the rest. The one difference for a lone reader is a row of exactly 262144 bytes, which is now loaded whole because it fits the window. Shared readers of large rows may hold up to 8 MiB, which is the limit the constant already sets.

The values delivered do not change, so a test has to observe the loading itself. It can call Acquire twice on a KrxRowWindow with 300000-byte rows, ask for one row at column 0, overwrite bytes at a later column in the file, and check that Rows still returns the earlier bytes for that column. A second case with a single Acquire should see the new bytes, which pins down that a lone reader does not load the whole row.

@@ -26,7 +26,9 @@
 // enough that the rows are still in the processor's cache when the values are picked out of them.
 constexpr uint64_t kWindowBytes = 256 * 1024;
 // While several signals read side by side, a window holds at least the rows of the request, so that
-// the others find them there when they ask for the same rows; up to this many bytes.
+// the others find them there when they ask for the same rows; up to this many bytes. That includes a
+// single row larger than kWindowBytes: loaded only up to one signal's value, it would be read again
+// from its start for every signal further along.
 constexpr uint64_t kSharedWindowBytes = 8 * 1024 * 1024;
 
 // For texts stored in the document. The document's path does not pass through here, since it must
@@ -120,17 +122,17 @@
   if (n == 0) {
     // Load whole rows from first on, never beyond the data block, and at least this value.
     const uint64_t rows_left = first < rowCount_ ? rowCount_ - first : 0;
-    uint64_t window_bytes = kWindowBytes;
-    // With rows of 16 bytes and a request for 100000 of them, the window grows from 262144 to
-    // 1600000 bytes, and the next signal asking for the same rows needs no read. A lone user keeps
-    // the small window and loops over it.
+    // Counted in whole rows; 0 when not even one row fits.
+    uint64_t rows_per_window = rowSize_ == 0 ? 0 : kWindowBytes / rowSize_;
+    // With rows of 16 bytes and a request for 100000 of them, the window grows from 16384 to 100000
+    // rows, and the next signal asking for the same rows needs no read. With rows of 300000 bytes
+    // and a request for one, it grows from 0 rows to 1. A lone user keeps the small window and
+    // loops over it.
     if (users_ > 1 && rowSize_ != 0)
-      window_bytes = std::max(window_bytes, std::min(count, kSharedWindowBytes / rowSize_) * rowSize_);
-    const uint64_t rows_per_window = rowSize_ == 0 || rowSize_ >= window_bytes ? 1 : window_bytes / rowSize_;
-    uint64_t bytes = std::min(rows_per_window, rows_left) * rowSize_;
-    // A row at least as large as the window is not loaded whole, only up to the end of the wanted
-    // value. The second test covers a row range that would end before that value.
-    if (rowSize_ >= window_bytes || bytes < column + size) bytes = column + size;
+      rows_per_window = std::max(rows_per_window, std::min(count, kSharedWindowBytes / rowSize_));
+    // A row that does not fit is loaded only up to the end of the wanted value. The maximum also
+    // covers a row range that would end before that value.
+    const uint64_t bytes = std::max(std::min(rows_per_window, rows_left) * rowSize_, column + size);
     // Checks that the file position below cannot overflow; the divisor is at least 1 because the
     // row size may be 0.
     if (first > (std::numeric_limits<uint64_t>::max() - dataOffset_) / std::max<uint64_t>(rowSize_, 1)) return nullptr;
